The show feed card describes its geometry twice. `rowHeightForObject` adds up the picture height and bare numbers for the rest, while `layoutSubviews` places the subviews with its own set of numbers, and only a comment asks that the two be kept in step. If one is adjusted without the other, the grid reserves the wrong height, and the coloured strip is cut off or leaves a gap below it. Please give the card one description of its measures that both the reserved height and the frames follow. Today's frames and row heights should stay as they are.

The card's vertical arrangement is written down in two places today. `rowHeightForObject` returns `post->getimageHeight(columnWidth) + 18 + 4`, and `layoutSubviews` starts from the same `getimageHeight` call but then walks a local `y` down the card with `hi + 3` and `y += 15`. The 18 in the first function is the 3 and the 15 of the second, already added together. The 4 is the visible part of a strip whose frame is 5 high.

Nothing in the code connects these numbers. The file's opening comment says that the sum "has to change together with the layout", which is an accurate warning, but a warning is all it is. The compiler accepts any pair of values, and a mismatch shows up only as a card that looks slightly wrong in the grid.

A small adjustment shows the danger. Suppose somebody widens the gap under the picture from 3 to 5 in `layoutSubviews` alone. With a picture 200 high, the strip then starts at 220 and ends at 225, while the row height is still 222. Because the cell clips to its bounds, only 2 points of the strip remain visible instead of 4. In the opposite case, where the gap shrinks to 1, the strip runs from 216 to 221, and a white line 1 point high appears below it.

The height has to be known without a cell, because the grid asks for it through a static function before any cell exists. That rules out the simplest idea, which is to lay out a cell and read the bottom of its last subview. It would also mean creating views just to measure them. What both callers do have is a post and a width, and those two inputs determine every frame on the card.

So I want a free function in the anonymous namespace, `cardLayout`, that takes the post and the width and returns a small `CardLayout` struct. The struct holds one rectangle per subview and the card's total height. `rowHeightForObject` reads the height, and `layoutSubviews` hands the rectangles to the views. Keeping it in the anonymous namespace means that the class declaration does not change, and callers of `rowHeightForObject` see the same signature.

I considered only naming the numbers and leaving both sums where they are. That would make a changed value reach both functions, but not a changed structure: a second line of text would still have to be added to each sum by hand. Computing the height as `stripTop + kStripVisible`, in the same function that places the strip, covers that case too, since everything above the strip pushes `stripTop` down.

The measures still deserve names, because several of them are not obvious from the literals. The time label's width is written as `w - 61`, which is really its left edge of 50 plus a right margin of 11. I spell that as `kTimeLeft` and `kTimeRight`, so that moving the left edge keeps the right margin. The like mark's `y + 3` happens to use the same number as the gap under the picture, yet it is a separate decision, so it becomes its own constant, `kMarkInset`.

The strip needs two constants, its height of 5 and its visible part of 4. The difference is deliberate: the last point falls outside the card and is clipped. If the visible part ever became larger than the strip itself, there would be a gap at the bottom of the card. A `static_assert` on the two constants states that relation and costs nothing at run time.

With a picture 200 high in a column 150 wide, the present lines put the text line at 203, the like mark at 206 and the strip at 218, give the time label a width of 89, and return a row height of 222. The new function yields 203 for `lineTop`, 206 for the mark, 218 for `stripTop`, 89 for the time label and 222 for the height. With a picture 120.5 high in a column 160 wide, both versions give 123.5, 126.5, 138.5, a time width of 99 and a height of 142.5.

One arithmetic detail is worth noting. The present height adds 18 in one step, whereas the new one adds 3 and then 15 on the way to the strip. For whole and half points the results are identical. For a picture height with a long binary fraction the sums could differ in the last bit of the double, which is far below anything a screen can show. I accept that, because it makes the height follow from the very value used for the strip's frame.

The edge cases keep their present answers. An object that is not a post still gives 0, since the cast is checked before `cardLayout` is called. In `layoutSubviews`, the early return for a missing picture view or post stays ahead of the computation, so dereferencing `postDetailItem_` is safe there. The count and time labels still overlap between 50 and 75, and the comment that explains why this is harmless moves with the rectangle that causes it.

I leave the strip's colour out of `CardLayout`. It is drawn at random on each layout pass and does not depend on the post or the width, so putting it into the struct would make measuring a row consume random numbers. `layoutSubviews` therefore continues to set the background colour itself, right after the strip's frame. The opening comment of the file, on the other hand, has to change, because the manual duty it describes no longer exists.

A test should pin the relation rather than only the numbers. For a few picture sizes and widths, it should give a cell the height from `rowHeightForObject`, lay it out, and check that `bottomView` starts exactly 4 points above the bottom edge, allowing for normal floating-point tolerance. Beside that, the concrete frames for a picture 200 high and the height of 222 are worth keeping as fixed expectations, along with 0 for an object that is not a post.

@@ -1,9 +1,10 @@
 /*
  * Fills and lays out a post card whose subviews setUp creates without frames. fillCellWithObject
  * stores the post, finds its picture in the cache or on the network and asks for a layout;
- * layoutSubviews then derives the frames from that post. rowHeightForObject tells the grid the
- * height without needing a cell, so its sum has to change together with the layout. Until setUp
- * has run there is no picture view, and filling, reuse and layout leave the post's parts alone.
+ * layoutSubviews then sets the frames that cardLayout works out from that post and the width.
+ * rowHeightForObject tells the grid the height without needing a cell and takes it from the same
+ * cardLayout, so a change to the card's measures reaches both. Until setUp has run there is no
+ * picture view, and filling, reuse and layout leave the post's parts alone.
  */
 #include "feed/VZShowFeedCell.h"
 
@@ -16,6 +17,7 @@
 #include "foundation/views/VZFont.h"
 #include "kit/controls/Button.h"
 #include "kit/controls/Label.h"
+#include "kit/core/Geometry.h"
 #include "kit/core/Guard.h"
 #include "lq/images/ImageCache.h"
 #include "service/VZInterface.h"
@@ -25,6 +27,26 @@
 
 namespace {
 
+// The card's measures in points. Only cardLayout reads them.
+constexpr double kLineGap = 3;      // from the picture down to the text line
+constexpr double kLineHeight = 15;  // the line with the like mark, the count and the time
+constexpr double kMarkLeft = 9;
+constexpr double kMarkInset = 3;  // from the top of the text line down to the like mark
+constexpr double kMarkSide = 8;
+constexpr double kCountLeft = 25;
+constexpr double kCountWidth = 50;
+constexpr double kTimeLeft = 50;
+constexpr double kTimeRight = 11;  // from the time to the card's right edge
+constexpr double kStripHeight = 5;
+constexpr double kStripVisible = 4;  // the rest lies below the card, which clips to its bounds
+static_assert(kStripVisible <= kStripHeight, "the strip must reach the bottom of the card");
+
+// The frames of the card's subviews and the height of the whole card.
+struct CardLayout {
+  kit::Rect picture, likeMark, count, time, strip;
+  double height = 0;
+};
+
 // The strip's colours, one drawn at random on every layout pass.
 int64_t stripColour() {
   // Static, so the generator is seeded once and its sequence carries on from call to call.
@@ -33,6 +55,24 @@
   // Both bounds are inclusive: 0 to 4 reaches the five colours and must be changed along with the
   // array.
   return colours[std::uniform_int_distribution<int>(0, 4)(random)];
+}
+
+// Works out the card of a post for a width, without needing a cell. With a picture 200 high the
+// text line starts at 203, the like mark at 206 and the strip at 218, and the card is 222 high.
+CardLayout cardLayout(const VZPostDetailItem& post, double width) {
+  const double pictureHeight = post.getimageHeight(width);
+  const double lineTop = pictureHeight + kLineGap;
+  const double stripTop = lineTop + kLineHeight;
+  CardLayout card;
+  card.picture = {0, 0, width, pictureHeight};
+  card.likeMark = {kMarkLeft, lineTop + kMarkInset, kMarkSide, kMarkSide};
+  card.count = {kCountLeft, lineTop, kCountWidth, kLineHeight};
+  // Overlaps the count label between 50 and 75; the count is left-aligned and the time
+  // right-aligned, which keeps short texts apart.
+  card.time = {kTimeLeft, lineTop, width - (kTimeLeft + kTimeRight), kLineHeight};
+  card.strip = {0, stripTop, width, kStripHeight};
+  card.height = stripTop + kStripVisible;
+  return card;
 }
 
 }  // namespace
@@ -52,12 +92,11 @@
   bottomView_ = vzfeed::child<kit::View>(self);
 }
 
-// A picture 200 high gives 222: a gap of 3, the text line of 15 and the 4 points of the strip that
-// remain visible, since the strip is 5 high and the cell clips to its bounds. An object that is
+// The height that belongs to the frames layoutSubviews sets at the same width. An object that is
 // not a post gets 0.
 double VZShowFeedCell::rowHeightForObject(const std::shared_ptr<kit::Object>& object, double columnWidth) {
   auto post = std::dynamic_pointer_cast<VZPostDetailItem>(object);
-  return post ? post->getimageHeight(columnWidth) + 18 + 4 : 0;
+  return post ? cardLayout(*post, columnWidth).height : 0;
 }
 
 void VZShowFeedCell::fillCellWithObject(lq::WaterfallGridView& grid, const std::shared_ptr<kit::Object>& object,
@@ -116,18 +155,11 @@
   // The card's border and corners above apply even to an empty cell; the frames below need a post
   // for the picture's height.
   if (!postImageView_ || !postDetailItem_) return;
-  const double w = bounds().size.width;
-  const double hi = postDetailItem_->getimageHeight(w);
-  postImageView_->setFrame({0, 0, w, hi});
-  // With a picture 200 high the text line starts at 203, the like mark at 206 and the strip at
-  // 218.
-  double y = hi + 3;
-  btnCollect_->setFrame({9, y + 3, 8, 8});
-  lblCollectCount_->setFrame({25, y, 50, 15});
-  // Overlaps the count label between 50 and 75; the count is left-aligned and the time
-  // right-aligned, which keeps short texts apart.
-  lblCreateTime_->setFrame({50, y, w - 61, 15});
-  y += 15;
-  bottomView_->setFrame({0, y, w, 5});
+  const CardLayout card = cardLayout(*postDetailItem_, bounds().size.width);
+  postImageView_->setFrame(card.picture);
+  btnCollect_->setFrame(card.likeMark);
+  lblCollectCount_->setFrame(card.count);
+  lblCreateTime_->setFrame(card.time);
+  bottomView_->setFrame(card.strip);
   bottomView_->setBackgroundColor(colorWithHex(stripColour()));
 }
